The two link labels in the about box react wrongly to some mouse input. A double click opens the address twice, so the user gets two mail windows or two browser pages. A left release over a link also counts as a click when the left press was not on that link. While a held button drags the mouse off a link, the link keeps its hover colour, although letting go there opens nothing. A double click should open the address once, a click should need both press and release on the link, and the colour should match. Hiding the box should leave no link highlighted or half clicked.

The links are plain QLabel objects, so they have no notion of a click, and eventFilter has to build one from raw mouse events. At present it reacts to three event types: MouseMove sets HoverColour, Leave sets LinkColour, and MouseButtonRelease calls Label4Click or Label9Click. The release case tests two things, namely that the button is Qt::LeftButton and that the position lies inside the label's rect. Nothing in the switch looks at how the press happened, and the wrong reactions to a click come from that.

The double click is the case a user is most likely to meet. Qt delivers it to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Both releases are left releases inside the label, so on Label4 the present code calls Label4Click twice. Each call ends in platform::ShellOpen, which hands the address to the desktop, so the user gets two mail windows for one gesture. On Label9 the same gesture opens the site twice.

The second case is a release whose press was not on the link. Once a button is down on a label, Qt keeps sending that label the mouse events until all buttons are up. Suppose the label is 100 by 15 pixels. The user holds the right button on it, presses the left button at (150, 5), moves back and releases the left button at (50, 5). The present condition sees a left release inside the rect and opens the address, although the left press was 50 pixels to the right of the label.

The third case is the colour during a drag. The MouseMove branch sets HoverColour without looking at the position. With a button held, moves keep arriving from outside the label, so a move at (150, 5) still paints the same link red. A release at that point opens nothing, because the rect test rejects it. The colour therefore promises a click that the release branch refuses.

The remedy is to remember whether a left press is pending on the link. A left MouseButtonPress sets that state to whether the position is inside the label, and a left MouseButtonRelease reads and clears it. The address opens only if the press was pending and the release is inside too. An ordinary click passes both conditions, so it still leads to exactly one call.

A left MouseButtonDblClick clears the state. The first release of the sequence has already opened the address, so the release after the double click finds no pending press and does nothing. For the sequence above, the number of calls to Label4Click drops from two to one. I prefer this to a timer that ignores a second release for a while, because Qt has already decided what counts as a double click, and a private interval could disagree with the user's desktop setting. Two clicks slow enough to be separate presses still open the address twice, which is right.

The state needs a place to live. A member of TAboutF would be the obvious one, but that means changing the class declaration for a detail that only eventFilter uses. A variable at file scope would be shared by every instance of the dialog, so a press in one box could be completed in another. A dynamic property on the label avoids both: it belongs to one link and disappears with it. A label that has never been pressed has no such property, and reading it gives an invalid QVariant whose toBool() is false, so the constructor needs no initial value.

Setting a dynamic property makes Qt send the label a QDynamicPropertyChangeEvent, and that event passes through the same filter. This is harmless, because the type falls into the default branch and goes on to QDialog::eventFilter. Recursion stops there, since that branch sets nothing.

In the release branch I clear the pending press before calling Label4Click or Label9Click. Those functions hand control to the desktop, and the stored state should already be settled when they run. Non-left buttons neither set nor clear the pending press, so pressing the right button in the middle of a left click does not cancel it. The present code opens the address in that situation as well, and I see no reason to change that.

For the colour, MouseMove chooses between HoverColour and LinkColour by the same inside test that press and release use. A move at (150, 5) over the 100-pixel label gives LinkColour, and a move back to (50, 5) gives HoverColour again. Releasing there opens the address, provided the press was on the link. Sharing one helper for the test matters here, because the colour and the click can then never disagree about where the link ends.

Hiding the dialog is the remaining case. Button1Click calls hide() and keeps the widgets, so whatever state a label holds survives until the next showing. If the box is closed from the keyboard while the mouse is over a link or holding it down, the release goes astray, and I would not rely on a Leave arriving either. The labels receive QEvent::Hide together with the dialog, so that is a dependable moment to clear the pending press and restore LinkColour. If the mouse is still over the link when the box comes back, the next MouseMove colours it again.

There is one small cost. If the first press of a double click lands just beside the link and the second lands on it, Qt may still report the second as MouseButtonDblClick, and then nothing opens. Today that release would open the address once. The gap is at most a few pixels, another click works, and telling this case apart would need a second piece of state, so I accept it.

Several comments have to follow the behaviour. The comment on HoverColour says that Leave puts the colour back, which is no longer the whole story. The overview at the top should say what counts as a click and where the pending press is kept, and the comment on Button1Click should mention that the links are reset. The remark that no event is swallowed stays true, since each branch still breaks out to QDialog::eventFilter.

Tests can install a counting opener through platform::ScopedUrlOpener that returns true. They should pin one call for press and release inside Label4, one call for the full double-click sequence, none for a left press outside followed by a release inside, and none for a press inside followed by a release outside. For the colour, a move outside the rect with a button held should give LinkColour, and a move back inside should give HoverColour. A last test should press on a link, hide the box, show it again and send a lone left release, expecting no call and the resting colour. The double-click test should send the four events itself, so that it does not depend on how a test helper composes them.

@@ -1,10 +1,12 @@
 /*
  * Puts together an about box of fixed size and answers its two links and two buttons. The
  * constructor creates all the widgets, then routes the buttons through signals and the link labels
- * through eventFilter, which recolours them on hover and turns a left click into a call. Those
- * calls, and the error report, hand an address to platform::ShellOpen. Label2 and Label7 are read
- * again when a report is made, so changing their text changes the mail's subject. The close button
- * hides the dialog without destroying it.
+ * through eventFilter, which recolours them on hover and turns a left click into a call. A click is
+ * a left press and a left release that both fall on the link, and a double click counts as one;
+ * each link label keeps its pending press in a dynamic property. Those calls, and the error report,
+ * hand an address to platform::ShellOpen. Label2 and Label7 are read again when a report is made,
+ * so changing their text changes the mail's subject. The close button hides the dialog without
+ * destroying it.
  */
 #include "dialogs/AboutForm.h"
 
@@ -22,11 +24,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
 const QColor TAboutF::LinkColour(0, 0, 255);
-// Shown while the mouse is over a link; Leave puts LinkColour back.
+// Shown while the mouse is over a link. LinkColour comes back on Leave, when a held button drags
+// the mouse off the link, and when the link is hidden.
 const QColor TAboutF::HoverColour(255, 0, 0);
 
 namespace {
@@ -82,6 +86,29 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The dynamic property in which a link label keeps its pending press.
+constexpr char PressedProperty[] = "linkPressed";
+
+// Remembers whether a left press on the link is waiting for its release. The label carries this
+// itself, so neither the two links nor two dialogs share a press.
+void setPressed(QLabel *link, bool pressed)
+{
+    link->setProperty(PressedProperty, pressed);
+}
+
+// A label that was never pressed lacks the property; the invalid QVariant reads as false.
+bool isPressed(const QLabel *link)
+{
+    return link->property(PressedProperty).toBool();
+}
+
+// Press, move and release all ask here, so colour and click agree on where the link ends. The
+// event's position is relative to the label and can lie outside it while a button is held.
+bool isOverLink(const QLabel *link, const QMouseEvent *mouse)
+{
+    return link->rect().contains(mouse->position().toPoint());
 }
 
 // The header: a vertical gradient drawn in bands.
@@ -225,25 +252,58 @@
     connect(Button2, &QPushButton::clicked, this, &TAboutF::Button2Click);
 }
 
-// Tells the two links apart by pointer and leaves every other object to the base class. No event
-// is swallowed: after the colour change or click, the label still receives it.
+// Tells the two links apart by pointer and leaves every other object to the base class. A press is
+// only remembered; the release that completes it makes the call. No event is swallowed: after the
+// colour change or click, the label still receives it. Setting the pressed property sends the label
+// an event of its own, which comes through here as well and falls into the default branch.
 bool TAboutF::eventFilter(QObject *watched, QEvent *event)
 {
     auto *link = qobject_cast<QLabel *>(watched);
     if (link != Label4 && link != Label9)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseMove: // Label4MouseMove, Label9MouseMove
-        setTextColour(link, HoverColour);
-        break;
+    case QEvent::MouseMove: { // Label4MouseMove, Label9MouseMove
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // While a button is held, moves keep coming from outside the link. A release out there
+        // opens nothing, so the link must not look ready for a click.
+        setTextColour(link, isOverLink(link, mouse) ? HoverColour : LinkColour);
+        break;
+    }
     case QEvent::Leave: // Label4MouseLeave, Label9MouseLeave
         setTextColour(link, LinkColour);
         break;
+    case QEvent::Hide:
+        // The release or the Leave that would tidy up may go astray once the link is hidden, and
+        // the label is used again at the next showing.
+        setPressed(link, false);
+        setTextColour(link, LinkColour);
+        break;
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // With another button already held on the link, a left press arrives here even if it is
+        // made elsewhere; it must not start a click.
+        if (mouse->button() == Qt::LeftButton)
+            setPressed(link, isOverLink(link, mouse));
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The second press of a double click. The first release has opened the address already, so
+        // the release that follows this one finds no press to complete.
+        if (mouse->button() == Qt::LeftButton)
+            setPressed(link, false);
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The press is used up whatever comes of it, and before the call leaves this dialog.
+        const bool pressed = isPressed(link);
+        setPressed(link, false);
         // A release also arrives when the button went down on the link and came up elsewhere; such
         // a drag does not count as a click.
-        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+        if (pressed && isOverLink(link, mouse)) {
             if (link == Label4)
                 Label4Click();
             else
@@ -290,7 +350,8 @@
 }
 
 // Hiding keeps the widgets for the next showing, where showEvent restores the focus and the
-// centred position.
+// centred position. The links are reset as they are hidden: eventFilter drops a pending press and
+// puts LinkColour back.
 void TAboutF::Button1Click()
 {
     hide();
